Restoring a saved grid layout in which every column of the view is hidden leaves the user with an empty grid. In that case the view's columns should keep the visibility they have at that moment, while the saved order, widths and sorting still apply, so the list stays usable.

RestoreGridLayout passes the stored entries and view.shownColumns() to applyLayout and hands the resulting columns straight to setColumns. Nothing checks whether any of the view's own columns is still visible afterwards. If the view has KODU and ADI, both visible, and the layout stores both as hidden, setColumns receives both with Visible false, and the grid shows no column at all. A hand-edited layout file can hold this, and probably so can one saved after the user hid the columns one by one.

Refusing such a layout and returning false would be simpler, but it would also throw away the order, widths and sorting, which are still good. Forcing the first column visible would show a column that nobody chose. The view's current visibility is a better fallback, because it is what the form was showing just before the restore. I put the rule into a small helper that RestoreGridLayout calls between applyLayout and setColumns. That way applyLayout keeps its present results for its direct callers, such as the layout fuzzer.

The check has to count just the fields that the view has. If the layout stores KODU and ADI as hidden and a field GONE as visible, and the view lacks GONE, that column probably shows nothing useful, so it must not satisfy the check. Its own flag stays as stored. With the helper, KODU and ADI then come out visible, in their stored places and with their stored widths. If the layout stores KODU as hidden and ADI as visible, the helper returns early and KODU stays hidden, as today. Names are compared without case, and the column list is read once so that both steps work from the same state.

If the view's columns are all hidden before the restore as well, they stay hidden, since there is no better state to fall back on. If the view has no columns yet, nothing matches and the stored flags pass through. A test should restore an all-hidden layout with changed order, widths and a sort key, and check that just the visibility comes from the view. A second case should keep one column visible and check that the others stay hidden.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace core::grid {
+
+namespace {
+
+// A layout that hides every column the view has would leave an empty grid: the view's columns then
+// keep the visibility they have now. Stored fields the view lacks do not count as visible.
+void keepViewVisible(QList<GridColumn> &columns, const QList<GridColumn> &current)
+{
+    const auto inView = [&](const GridColumn &g) {
+        return std::find_if(current.cbegin(), current.cend(), [&](const GridColumn &now) {
+            return now.FieldName.compare(g.FieldName, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (std::any_of(columns.cbegin(), columns.cend(),
+                    [&](const GridColumn &g) { return g.Visible && inView(g) != current.cend(); }))
+        return;
+    for (GridColumn &g : columns)
+        if (const auto now = inView(g); now != current.cend())
+            g.Visible = now->Visible;
+}
+
+} // namespace
 
 QString columnLayoutText(const ColumnLayout &c)
 {
@@ -167,7 +188,9 @@
     // view untouched.
     if (stored.isEmpty())
         return false;
-    const AppliedLayout applied = applyLayout(stored, view.shownColumns());
+    const QList<GridColumn> current = view.shownColumns();
+    AppliedLayout applied = applyLayout(stored, current);
+    keepViewVisible(applied.columns, current);
     view.setColumns(applied.columns);
     view.setSorting(applied.sorting);
     return true;
